Every update of a document's bindings throws away the elements that `data-for` made and builds them again, even when the list has not changed. An element inside a repeated row therefore loses its state, such as typed text or a select's choice, whenever the model is updated. A list with items also counts as changed each time, so the document is laid out again for nothing. Rows should survive an update as long as their template still describes them, with state staying at the row's position. Only missing rows should be built and only surplus ones removed. The existing limits must count as before.

`Repeat` treats the copies of a `data-for` template as disposable. At its start it finds the run of siblings whose `for_clone_of_` points at the template, tells the context that each one is removed, and erases them all. The loop further down then parses the template's markup once per item, inserts the result, attaches listeners and updates it. Nothing in this compares the old copies with what is about to be built.

The first consequence is lost state. Whatever an element gained after it was parsed, such as pseudo-classes, the text in an input without `data-value`, or a select's current choice, goes when the element is destroyed. Since `OnElementRemoved` runs for every copy, the context probably also drops its focus and hover pointers into the row. A field bound with `data-value` inside a repeated row suffers most: its listener dirties the variable on each change, so typing itself leads to the update that replaces the field.

The second consequence is needless layout. The return value is `removed != 0 || count != 0`, so any list with items reports a change, and `UpdateDocument` marks the layout dirty on the strength of that. Several callers in the launcher call `DirtyAllVariables`, so updates in which a given list is unchanged are surely common.

Take a template `row : rows` with three items, updated a second time with no change in the data. Today `removed` is 3 and `count` is 3: three elements are erased, three are parsed, and the result is true. What I want is that the three existing elements stay, nothing is parsed, and the result is true only if some binding inside a row gives a new value.

Reuse is safe only if an old copy is equivalent to the one that would be built now. A copy is determined by the template's markup, the item name, the index name and the resolved array path, plus its position. The first four are shared by all copies of a template, so the decision is all or nothing: either the whole run is still good or none of it is. Position takes care of itself, because the copies are in item order directly after the template.

So the template has to remember what its copies were made from. `Element` already has `for_alias_`, `for_index_alias_` and `for_alias_path_`, which fit the two names and the path, and `DataViews` is a friend of `Element`. The markup goes into the template's `data_attributes_` under `data-for`, next to the other results of bindings. A static table keyed by element pointer would also work, but it would need cleaning up when elements die, whereas these fields die with the template.

Comparing the markup is necessary. Today a program that changes an attribute or the children of the template sees the new form at the next update, because the copies are parsed from the current markup. With the comparison, such a change removes the old run and builds every copy anew, so that behaviour holds. A changed `data-for` value is caught by the names or the path.

Listeners need the same care. `Attach` gives each listener its own copy of the aliases, so attaching a kept copy again would make its events fire twice. I therefore attach only when a copy is inserted. The stored aliases stay right because the names and the path are compared, and for a nested list the enclosing aliases change only when the enclosing copy is itself made again. The bindings of a kept copy still run on every pass, through the same `Update` call as those of a new one.

The budget is the subtle part. It starts afresh in every pass, so kept copies must be charged again, otherwise a list could grow past the limits one update at a time. The present `count_elements` walks all descendants, which is right for a freshly parsed copy but wrong for a kept one whose nested `data-for` has already made its rows. If a copy has 5 elements of its own and two nested rows of 3 elements each, the walk gives 11, and the nested rows would then be charged a second time by their own template.

For that reason the count moves into `DataViews`, where `for_clone_of_` is accessible, and skips descendants that are themselves copies. The example then counts 5, the same as a fresh parse, and each nested row is charged by its own `Repeat`. The comparison against `elements_left` and `copy_bytes_left` stays as it is. If it stops the loop early, old copies beyond that point are removed, so the result is the same shortened list as a full rebuild.

Growing and shrinking fall out of the same loop. From three items to four, the first three copies are kept, one is parsed, and it is inserted at `begin + 3`. From three to two, the loop ends with `made` at 2 and the third copy is removed, with the context told before the erase as today. With no items, the whole run goes. If the markup does not parse to exactly one element, I stop instead of moving on to the next item: the markup is the same for each item, so the outcome is still no copies.

The return value needs one extra case. The template stops being shown when `for_template_` is first set, and that is a visible change even if no copy follows. I start `changed` from that flag, so the first pass over a template reports a change, including for an empty list, where it reports none today. After that, only an insertion, a removal or a changed binding inside a row counts.

State now belongs to a position, not to an item of the model. If the program reorders `rows`, the copy at index 1 shows the new second item and keeps its focus or its unbound input text. Following items by identity would need a key in the markup, which `data-for` does not have, and the aliases are index paths anyway. Likewise, an attribute that the program sets directly on a copy now persists, where the next update used to discard it.

A test should hold a pointer to a repeated element, dirty all variables, update, and expect the same pointer, an unchanged focus and a single event call per click. Others should grow and shrink the list while checking that the first rows keep their identity, change the template's attribute and expect new rows, and run two updates over nested lists near the element limit, expecting the same number of rows both times.

@@ -604,9 +604,10 @@
 // data-for's copies, and the bytes of the copies' markup and of the texts and values made from
 // the model.
 struct BindingsBudget {
-    // Lowered by the element count of each data-for copy that is made.
+    // Lowered by the element count of each data-for copy, whether it is made in this update or
+    // kept from the last one.
     int elements_left = DataForMaxElements;
-    // Lowered by the markup size of each copy that is made.
+    // Lowered by the markup size of each copy, made or kept.
     size_t copy_bytes_left = BindingsMaxBytes;
     // Lowered by the kept length of every text that Take returns.
     size_t text_bytes_left = BindingsMaxBytes;
@@ -640,24 +641,11 @@
     }
 };
 
-// Counts the subtree root and all its descendants with an explicit stack, without recursion. For
-// example a div holding two spans counts 3.
-int count_elements(const Element* subtree) {
-    int count = 0;
-    std::vector<const Element*> stack{subtree};
-    while (!stack.empty()) {
-        const Element* e = stack.back();
-        stack.pop_back();
-        ++count;
-        for (int i = 0; i < e->GetNumChildren(); ++i) stack.push_back(e->GetChild(i));
-    }
-    return count;
-}
-
 class DataViews {
 public:
     // A data-for template gets no listeners, and neither do its children. Only its copies, which
-    // have for_clone_of_ set, are attached, each with its own aliases.
+    // have for_clone_of_ set, are attached, each with its own aliases and only once, when it is
+    // made: a copy kept from one update to the next keeps its listeners.
     static void Attach(Element* subtree, DataModel* model, const std::map<String, String>& aliases) {
         if (subtree->HasAttribute("data-for") && !subtree->for_clone_of_) return;  // attached per clone
         attach(subtree, model, aliases, subtree->owned_listeners_);
@@ -722,7 +710,7 @@
         // that Repeat inserts are then met here and skipped.
         for (size_t i = 0; i < element->children_.size(); ++i) {
             Element* child = element->children_[i].get();
-            if (child->for_clone_of_) continue;  // made again by its template below
+            if (child->for_clone_of_) continue;  // updated with its template below
             if (child->HasAttribute("data-for")) {
                 changed |= Repeat(element, i, model, aliases, budget);
                 continue;
@@ -732,8 +720,8 @@
         return changed;
     }
 
-    // Each pass starts a fresh budget, so the limits hold per update. The root is evaluated with
-    // no aliases.
+    // Each pass starts a fresh budget, so the limits hold per update; the copies that data-for
+    // keeps are charged to it again. The root is evaluated with no aliases.
     static bool UpdateDocument(ElementDocument* document) {
         if (!document->data_model_ || !document->data_model_root_) return false;
         BindingsBudget budget;
@@ -743,27 +731,57 @@
     }
 
 private:
-    // Makes the clones of the data-for template at children_[index] anew, one per item.
+    // Counts a copy and its descendants with an explicit stack, without recursion. The copies
+    // made by a data-for inside it are left out, since each of them is charged on its own. For
+    // example a div holding two spans counts 3.
+    static int CountElements(const Element* copy) {
+        int count = 0;
+        std::vector<const Element*> stack{copy};
+        while (!stack.empty()) {
+            const Element* e = stack.back();
+            stack.pop_back();
+            ++count;
+            for (const ElementPtr& child : e->children_)
+                if (!child->for_clone_of_) stack.push_back(child.get());
+        }
+        return count;
+    }
+
+    // A new copy of the template, not yet in the tree; null when the markup does not give
+    // exactly one element.
+    static ElementPtr MakeCopy(const Element* templ, const String& markup) {
+        Element scratch("#scratch");
+        String error;
+        if (!MarkupParser::ParseInto(&scratch, markup, error) || scratch.GetNumChildren() != 1) return nullptr;
+        ElementPtr copy = scratch.RemoveChild(scratch.GetChild(0));
+        copy->for_clone_of_ = templ;
+        return copy;
+    }
+
+    // Removes the children from first up to last, which is not removed; false when there are
+    // none. They go all at once, since taken out one by one each would shift all the siblings
+    // after it.
+    static bool RemoveCopies(Element* parent, size_t first, size_t last) {
+        if (first >= last) return false;
+        // The context is told of each copy before the erase, while the element still exists.
+        Context* context = parent->GetContext();
+        for (size_t i = first; i < last; ++i)
+            if (context) context->OnElementRemoved(parent->children_[i].get());
+        parent->children_.erase(parent->children_.begin() + std::ptrdiff_t(first),
+                                parent->children_.begin() + std::ptrdiff_t(last));
+        parent->DirtyLayout();
+        return true;
+    }
+
+    // Brings the copies of the data-for template at children_[index] up to date, one per item:
+    // those of the last update are kept while the template still describes them, missing ones are
+    // made and surplus ones removed. Returns whether anything shown changed.
     static bool Repeat(Element* parent, size_t index, DataModel& model, const std::map<String, String>& aliases,
                        BindingsBudget& budget) {
-        // The copies of the last update sit right after their template, found through their
-        // for_clone_of_ pointer.
         Element* templ = parent->children_[index].get();
+        // From its first update on the template itself is not shown, which is a change too.
+        bool changed = !templ->for_template_;
         templ->for_template_ = true;
-        // The copies of the last update follow their template; they go all at once, since taken
-        // out one by one each would shift all the siblings after it.
-        auto first_copy = parent->children_.begin() + std::ptrdiff_t(index + 1);
-        auto end_of_copies = std::find_if(first_copy, parent->children_.end(),
-                                          [templ](const ElementPtr& child) { return child->for_clone_of_ != templ; });
-        size_t removed = size_t(end_of_copies - first_copy);
-        if (removed != 0) {
-            // The context is told of each copy before the erase, while the element still exists.
-            Context* context = parent->GetContext();
-            for (auto it = first_copy; it != end_of_copies; ++it)
-                if (context) context->OnElementRemoved(it->get());
-            parent->children_.erase(first_copy, end_of_copies);
-            parent->DirtyLayout();
-        }
         // "item : array" or "item, index : array".
         String spec = templ->GetAttribute("data-for");
         size_t colon = spec.find(':');
@@ -781,7 +799,8 @@
         // and then no copies are made.
         int count = EvaluateExpression(array + ".size", model, aliases).Get<int>(0);
 
-        // The template's own markup without data-for is what each clone is made from.
+        // The template's own markup without data-for is what each clone is made from; when it
+        // differs from that of the last update, no old copy is kept.
         String markup = "<" + templ->tag_;
         for (const auto& [name, value] : templ->attributes_) {
             if (name == "data-for") continue;
@@ -800,14 +819,35 @@
         auto alias = aliases.find(first);
         if (alias != aliases.end()) resolved_array = alias->second + array.substr(first.size());
 
-        size_t made = 0;
+        // The copies of the last update sit right after their template in item order, found
+        // through their for_clone_of_ pointer.
+        size_t begin = index + 1;
+        size_t kept = 0;
+        while (begin + kept < parent->children_.size() && parent->children_[begin + kept]->for_clone_of_ == templ) ++kept;
+        // The template remembers the markup, names and path its copies were made with. These are
+        // the same for all of them, so either every copy is still good or none is.
+        String& made_from = templ->data_attributes_["data-for"];
+        if (made_from != markup || templ->for_alias_ != item_name || templ->for_index_alias_ != index_name ||
+            templ->for_alias_path_ != resolved_array) {
+            changed |= RemoveCopies(parent, begin, begin + kept);
+            kept = 0;
+            made_from = markup;
+            templ->for_alias_ = item_name;
+            templ->for_index_alias_ = index_name;
+            templ->for_alias_path_ = resolved_array;
+        }
+
+        size_t made = 0;  // the copies in place for this update, kept ones included
         for (int k = 0; k < count; ++k) {
-            Element scratch("#scratch");
-            String error;
-            // Each copy is parsed afresh. A parse that fails or gives other than one element skips
-            // that item, leaving no copy for it.
-            if (!MarkupParser::ParseInto(&scratch, markup, error) || scratch.GetNumChildren() != 1) continue;
-            int elements = count_elements(scratch.GetChild(0));
+            // Only an item without a copy has one parsed. All items share the markup, so when it
+            // does not give one element there is no copy for any of them.
+            ElementPtr fresh;
+            if (made >= kept) {
+                fresh = MakeCopy(templ, markup);
+                if (!fresh) break;
+            }
+            Element* copy = fresh ? fresh.get() : parent->children_[begin + made].get();
+            int elements = CountElements(copy);
             // Checked before anything is charged. Once either budget runs out the loop stops, and
             // copies_spent keeps the message to one per update.
             if (elements > budget.elements_left || markup.size() > budget.copy_bytes_left) {
@@ -822,28 +862,29 @@
             }
             budget.elements_left -= elements;
             budget.copy_bytes_left -= markup.size();
-            ElementPtr clone = scratch.RemoveChild(scratch.GetChild(0));
-            clone->for_clone_of_ = templ;
             std::map<String, String> clone_aliases = aliases;
             // Each copy gets the aliases of its enclosing copies plus its own item path and index.
             clone_aliases[item_name] = resolved_array + "[" + std::to_string(k) + "]";
             clone_aliases[index_name] = std::to_string(k);
-            // Put in place by its position among the copies, not looked for among the siblings.
-            Element* added = clone.get();
-            clone->parent_ = parent;
-            // Inserting at index + 1 + made keeps the copies in item order right after the
-            // template.
-            parent->children_.insert(parent->children_.begin() + std::ptrdiff_t(index + 1 + made), std::move(clone));
-            parent->DirtyLayout();
+            if (fresh) {
+                // Put in place by its position among the copies, not looked for among the
+                // siblings: begin + made keeps them in item order right after the template.
+                copy->parent_ = parent;
+                parent->children_.insert(parent->children_.begin() + std::ptrdiff_t(begin + made), std::move(fresh));
+                parent->DirtyLayout();
+                // Attached with the copy's aliases so its listeners see its item. A kept copy has
+                // its listeners already, with the same aliases.
+                Attach(copy, &model, clone_aliases);
+                changed = true;
+            }
             ++made;
-            // Attached with the copy's aliases so its listeners see its item. It is then updated
-            // at once, which also expands any data-for nested inside it.
-            Attach(added, &model, clone_aliases);
-            Update(added, model, clone_aliases, budget);
-        }
-        // Reports a change whenever copies existed or now exist, so a non-empty list counts as
-        // changed on every update.
-        return removed != 0 || count != 0;
+            // Kept or new, the copy is updated at once, which also brings any data-for nested
+            // inside it up to date.
+            changed |= Update(copy, model, clone_aliases, budget);
+        }
+        // Old copies past the last item, or past the point where the budget ran out, go.
+        changed |= RemoveCopies(parent, begin + made, begin + kept);
+        return changed;
     }
 };
 
